The filter tests check that a handler receives a CHttpFilterContext holding the right raw context, but no handler ever uses it to call the host. GetServerVariable, AddResponseHeaders, WriteClient, AllocMem and ServerSupportFunction are how a filter reads from the server and answers the client, so a swapped argument or a lost result there would go unnoticed in these tests. Let the test filter call the host from inside a notification, and check for all five calls that arguments, defaulted and given reserved values, in/out sizes and results pass through, both when the host agrees and when it refuses.

The recording filter in this test notes three things when a handler runs: the name, the record pointer and the raw context, which it takes from pfc->m_pFC. That proves the wrapper holds the right HTTP_FILTER_CONTEXT. It says nothing about the wrapper's other members, because Note only reads m_pFC and then returns the status.

CHttpFilterContext declares five calls besides that pointer: GetServerVariable, AddResponseHeaders, WriteClient, AllocMem and ServerSupportFunction. Each corresponds to a callback of the same name in the raw context, which takes the context as an additional first parameter. The bodies are probably plain forwards, but that is where small mistakes hide: ul1 and ul2 have the same type, as do size and reserved in AllocMem, so the compiler accepts either order.

I want the calls to happen inside a handler, since that is where a real filter makes them. Constructing a CHttpFilterContext directly in the test would be shorter, but it would skip the step in which HttpFilterProc builds the wrapper around the host's context. So RecordingFilter gets an optional std::function member, callHost, and Note runs it with the same pfc after storing the context. When the member is empty, Note does what it does today, so tests that leave it unset see no difference.

The alternative of overriding one handler in a second filter class would also work. However, it would need a class for each scenario, and I have two: a host that agrees and one that refuses. A lambda per test keeps the calls beside the expectations about them.

The other half is a host that can be called. RecordingHost owns an HTTP_FILTER_CONTEXT, fills in the five function pointers and stores its own address in ServerContext, the field the contract reserves for the host. Because the callbacks are plain function pointers, their lambdas cannot capture anything. They find their host through the context they receive, which also means that a wrapper passing a wrong context cannot reach the right record.

Each callback appends one text with its arguments to calls, ending in a semicolon. I prefer a single string to a set of counters and fields, because one comparison then covers which callbacks ran, in what order, how often and with which values. A failure also prints both texts, so a swapped pair of numbers is readable at once.

Text alone cannot cover output parameters, so the callbacks write back as well. GetServerVariable copies "GET" with its NUL and sets the size to 4. WriteClient changes the byte count to 3, which differs from the 4 it was given, so the test can tell that the caller's own variable was updated. ServerSupportFunction stores the request number through data, which shows that this pointer arrives too. AllocMem returns the host's address, a pointer that the test can recognise.

Take pfc->GetServerVariable("REQUEST_METHOD", method, &size) with a 16-byte buffer. Under the present lines the test filter has no place for such a call, and its context member ends up as the raw pointer and nothing more. With callHost set, the host records "variable REQUEST_METHOD 16;", the buffer reads "GET", and size comes back as 4. If the wrapper passed a copy of the size instead of the pointer's target, size would stay 16 and the check would fail.

For the refusing host, answer is FALSE. The same request with a 2-byte buffer holding "x" records "variable REQUEST_METHOD 2;", returns FALSE, leaves "x" in place and still reports 4 as the size. That matches the in/out behaviour a filter relies on when it retries with a larger buffer. AllocMem must give null here, and WriteClient must bring back a byte count of 0. A wrapper that always reported success would pass the first test and fail this one.

The reserved parameters of AddResponseHeaders, WriteClient and AllocMem default to 0 in the class. The agreeing test leaves them out and expects 0 in the record, while the refusing test passes 5, 6 and 7. Three different numbers show that each value reaches its own callback and that none of them is replaced by a fixed 0. ServerSupportFunction has no default, so both tests give it 7, 8 and 9 and would notice any exchange among them.

One notification type is enough for this. The dispatch test already deals with which handler runs, and repeating five host calls for every type would mostly check the same forwarding again. I use SF_NOTIFY_URL_MAP with a real HTTP_FILTER_URL_MAP record and also expect status 4, which is the recording filter's answer for it. That confirms that talking to the host does not disturb the value HttpFilterProc returns.

Both new tests keep their filter as a local, which matters because the GetFilter test after them expects no filter to be left over in the process. The comment at the top of the file lists what the remaining tests cover, so it has to mention the calls to the host as well. The additional headers are cstring for std::memcpy and functional for std::function. Nothing outside the tests has to change. I still have to confirm that the wrapper bodies forward as plainly as their declarations suggest, because the expectations on the recorded text depend on it.

@@ -3,12 +3,15 @@
  * was given. HttpFilterProc takes a raw context, a notification type and an untyped record
  * pointer; it calls the matching handler with a CHttpFilterContext that holds that context, and
  * returns the handler's status. The remaining tests cover the answers of the base handlers, the
- * version record, and GetFilter, which gives the living filter or null.
+ * version record, the calls a handler makes to the host through its CHttpFilterContext, and
+ * GetFilter, which gives the living filter or null.
  */
 #include "platform/isapi/httpfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
   std::string last;
   const void* record = nullptr;
   HTTP_FILTER_CONTEXT* context = nullptr;
+  // When set, runs inside the handler, where a real filter would call the host.
+  std::function<void(CHttpFilterContext*)> callHost;
 
   // The handlers below differ only in the name and status they pass here. The statuses 1 to 8 are
   // all different, so a handler called for the wrong type shows in the return value as well as in
@@ -28,6 +33,7 @@
     last = name;
     record = notification;
     context = pfc->m_pFC;
+    if (callHost) callHost(pfc);
     return status;
   }
   DWORD OnReadRawData(CHttpFilterContext* pfc, HTTP_FILTER_RAW_DATA* n) override {
@@ -53,6 +59,54 @@
   }
   DWORD OnEndOfRequest(CHttpFilterContext* pfc) override {
     return Note("request", pfc, nullptr, 8);
+  }
+};
+
+// A host whose callbacks write their arguments into one text and all give the same answer. They
+// are plain functions, so they find their host through the ServerContext of the context they get.
+class RecordingHost {
+ public:
+  HTTP_FILTER_CONTEXT context{};
+  std::string calls;
+  BOOL answer = TRUE;
+
+  static BOOL Note(HTTP_FILTER_CONTEXT* pfc, const std::string& call) {
+    auto* host = static_cast<RecordingHost*>(pfc->ServerContext);
+    host->calls += call + ";";
+    return host->answer;
+  }
+
+  RecordingHost() {
+    context.ServerContext = this;
+    context.GetServerVariable = [](HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer,
+                                   DWORD* size) -> BOOL {
+      BOOL ok = Note(pfc, "variable " + std::string(name) + " " + std::to_string(*size));
+      if (ok) std::memcpy(buffer, "GET", 4);
+      *size = 4;
+      return ok;
+    };
+    context.AddResponseHeaders = [](HTTP_FILTER_CONTEXT* pfc, const char* headers,
+                                    DWORD reserved) -> BOOL {
+      return Note(pfc, "headers " + std::string(headers) + " " + std::to_string(reserved));
+    };
+    context.WriteClient = [](HTTP_FILTER_CONTEXT* pfc, const void* data, DWORD* bytes,
+                             DWORD reserved) -> BOOL {
+      std::string text(static_cast<const char*>(data), *bytes);
+      BOOL ok = Note(pfc, "write " + text + " " + std::to_string(reserved));
+      *bytes = ok ? 3 : 0;
+      return ok;
+    };
+    // Gives the host's own address, a pointer that the test can recognise.
+    context.AllocMem = [](HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD reserved) -> void* {
+      BOOL ok = Note(pfc, "alloc " + std::to_string(size) + " " + std::to_string(reserved));
+      return ok ? pfc->ServerContext : nullptr;
+    };
+    context.ServerSupportFunction = [](HTTP_FILTER_CONTEXT* pfc, DWORD request, void* data,
+                                       DWORD ul1, DWORD ul2) -> BOOL {
+      *static_cast<DWORD*>(data) = request;
+      return Note(pfc, "support " + std::to_string(request) + " " + std::to_string(ul1) + " " +
+                           std::to_string(ul2));
+    };
   }
 };
 
@@ -109,6 +163,55 @@
   EXPECT_STREQ(version.lpszFilterDesc, "");
 }
 
+TEST(CHttpFilter, AHandlerReachesTheHostThroughItsContext) {
+  RecordingHost host;
+  RecordingFilter filter;
+  filter.callHost = [&host](CHttpFilterContext* pfc) {
+    char method[16] = "";
+    DWORD size = sizeof(method);
+    EXPECT_TRUE(pfc->GetServerVariable("REQUEST_METHOD", method, &size));
+    EXPECT_STREQ(method, "GET");
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(pfc->AddResponseHeaders("X-Seen: 1"));
+    DWORD bytes = 4;
+    EXPECT_TRUE(pfc->WriteClient("body", &bytes));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(pfc->AllocMem(24), &host);
+    DWORD data = 0;
+    EXPECT_TRUE(pfc->ServerSupportFunction(7, &data, 8, 9));
+    EXPECT_EQ(data, 7u);
+  };
+  HTTP_FILTER_URL_MAP map{};
+  EXPECT_EQ(filter.HttpFilterProc(&host.context, SF_NOTIFY_URL_MAP, &map), 4u);
+  // The reserved values left out above arrive as 0.
+  EXPECT_EQ(host.calls,
+            "variable REQUEST_METHOD 16;headers X-Seen: 1 0;write body 0;alloc 24 0;support 7 8 9;");
+}
+
+TEST(CHttpFilter, AHandlerSeesTheHostRefuse) {
+  RecordingHost host;
+  host.answer = FALSE;
+  RecordingFilter filter;
+  filter.callHost = [](CHttpFilterContext* pfc) {
+    char method[2] = "x";
+    DWORD size = sizeof(method);
+    EXPECT_FALSE(pfc->GetServerVariable("REQUEST_METHOD", method, &size));
+    EXPECT_STREQ(method, "x");
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(pfc->AddResponseHeaders("X-Seen: 1", 5));
+    DWORD bytes = 4;
+    EXPECT_FALSE(pfc->WriteClient("body", &bytes, 6));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(pfc->AllocMem(24, 7), nullptr);
+    DWORD data = 0;
+    EXPECT_FALSE(pfc->ServerSupportFunction(7, &data, 8, 9));
+  };
+  HTTP_FILTER_URL_MAP map{};
+  EXPECT_EQ(filter.HttpFilterProc(&host.context, SF_NOTIFY_URL_MAP, &map), 4u);
+  EXPECT_EQ(host.calls,
+            "variable REQUEST_METHOD 2;headers X-Seen: 1 5;write body 6;alloc 24 7;support 7 8 9;");
+}
+
 TEST(CHttpFilter, TheLibraryHasAFilterOnlyWhileOneExists) {
   // Holds only when no filter is left over in this process; the tests above keep theirs as locals
   // for that reason to be met.
